When a menu command, its speed button or a button of the record speed bar is disabled, its hint still says only what it would do. The user cannot tell why it is grey.

The hint of a disabled command should add the reason when that reason is one of these: the database is open for reading only, another user is editing the record, the account may not run maintenance on this folder, or no record has been copied yet. Otherwise the hint keeps its usual text. The reason must agree with the rule that disables the command and disappear once the command is enabled again.

Today a hint is fixed when the window is built. `buildCommands` gives each action `item.hint` as its status tip and tool tip, and the connection between an action and its speed button copies nothing but `isEnabled()`. `enableCommands` then asks `commandStates` for the current states and calls `setEnabled` on the actions and on eight record speed bar buttons. The rule knows why a command cannot act, but only the yes or no reaches the screen.

That matters because the causes look alike to the user. A grey Paste button may mean that nothing has been copied yet, which the user can change at once, or that the database is read-only, which the user cannot. The tool tip is the natural place to say so, since Qt shows tool tips on disabled widgets too, and it already exists on these controls.

The obvious approach is a table that maps each command to the conditions it needs. I reject it because `commandStates` already is that table, and a second copy here would drift from it. A hint that blames the read-only state for a command that is disabled for another reason is worse than no reason at all.

Instead I let the rule answer. `commandStates` takes a `CommandContext`, so I can take the current context, clear one obstacle in it and ask again. If a command that is disabled now would be enabled in the changed context, that obstacle is what stands in its way. `liftObstacles` does this for the four circumstances that a sentence can explain, and `blockingReason` picks the first result in which the command could act.

The obstacles are lifted cumulatively, not one at a time from the original context. If two of them block the same command, lifting either one alone would leave it disabled and give no reason. With cumulative lifting the command becomes enabled at the second obstacle, and that one is named. It is a true reason, though not the complete list, and one short reason suits a tool tip better than several.

This makes the order meaningful: when several obstacles apply, the one lifted last is named. I put the empty copy buffer first and the read-only state last. In a read-only database with nothing copied, Paste should not advise the user to copy something, only to stay grey afterwards. It should name the read-only state, which lasts longest.

Two of the circumstances appear twice in the context. The session's `readOnly` has a counterpart in `shown.readOnly`, and `recordInUse` has one in `shown.inUse`, because `shown` is the record as last displayed. The rule probably reads the nested values for the record buttons, so I test and clear both members of each pair. Clearing only one could leave the command disabled in the trial context and lose the reason.

Take Paste with `copyBufferFilled` false in a writable database, and suppose its hint is "Pastes the record". Under the present lines the button is disabled and the tool tip stays "Pastes the record". Under the new lines the first trial context has `copyBufferFilled` true. Assuming the rule then allows Paste, the tool tip becomes "Pastes the record (not available: no record has been copied yet)". After a copy, the next `enableCommands` finds Paste enabled, the reason is empty and the plain hint returns.

Now take Previous on the first record of a writable database. It is disabled because there is nothing before it, and none of the four obstacles changes that. The present lines leave the hint alone, and so do the new ones, because `blockingReason` returns an empty string when no trial context enables the command. I do not want to invent wording for cases like this, where the position counter already explains the state.

The plain hint has to survive, otherwise each refresh would append another reason to the last one. The actions keep `item.hint` in a dynamic property from the moment they are built. The record speed bar sets up its own buttons, so `enableCommands` stores the tool tip it finds there the first time it runs and builds every later hint from that. A dynamic property needs no new member in the class.

A speed button has its own hint, `entry.hint`, which need not match the one in the menu, so it cannot simply copy the action's tool tip. It keeps the tool tip it was built with and adds the reason stored on the action. The same lambda sets the starting state and follows `changed`, so the two cannot differ. `setProperty` does not emit `changed`, therefore the reason must be stored before the hint and the enabled state are set. Whichever of those emits the signal, the button then reads the current reason.

The enabled states themselves must not move. Each action and each of the eight buttons still gets its value from the states of the real context, and the trial states are used for wording only. The pairs of button and state become a function, `recordButtonEnabled`, because the same lookup now has to run against the trial states as well. The web buttons stay out of the list, as they are today.

The cost is small. In the ordinary case, with nothing copied, the rule runs once more per refresh, and at most four more times when all four obstacles apply. The context is now collected once and reused for the trials, so the account check behind `mayMaintain` is not repeated. Setting a hint to the text it already has makes a `QAction` emit nothing, so a refresh without a change stays quiet.

Tests should pin down a few things through the window. With an empty copy buffer, the tool tip of Paste ends with the copy reason, and after a copy it equals its original text. In a read-only session, a disabled Delete names the read-only state, and so does Paste even with nothing copied. Previous on the first record keeps its plain hint. Calling the refresh twice in the same state must give the same hint, which guards against a reason being appended twice. One case should also compare a speed button with its action, so that both give the same reason after a change.

@@ -1,5 +1,6 @@
 // The main window's commands: the actions built from the command tables, what each one
-// runs, and their enabled states as the command rule gives them for the record shown.
+// runs, and their enabled states as the command rule gives them for the record shown, with
+// the reason in the hint of a disabled one where the user can make something of it.
 
 #include "mainwin/widgets/main_window.h"
 
@@ -29,8 +30,89 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace numora::mainwin {
+
+namespace {
+
+// Dynamic properties: the hint a control was built with, and why an action is disabled.
+constexpr char kPlainHint[] = "plainHint";
+constexpr char kBlockingReason[] = "blockingReason";
+
+// The record speed bar's buttons that are not actions; the web buttons are switched off.
+constexpr RecordButton kRecordButtons[] = {
+    RecordButton::Synchronize, RecordButton::Print,    RecordButton::Delete, RecordButton::Undo,
+    RecordButton::Previous,    RecordButton::Next,     RecordButton::Copy,   RecordButton::Paste,
+};
+
+bool recordButtonEnabled(const CommandStates &states, RecordButton button)
+{
+    switch (button) {
+    case RecordButton::Synchronize: return states.record.synchronize;
+    case RecordButton::Print: return states.record.print;
+    case RecordButton::Delete: return states.record.remove;
+    case RecordButton::Undo: return states.record.undo;
+    case RecordButton::Previous: return states.record.previous;
+    case RecordButton::Next: return states.record.next;
+    case RecordButton::Copy: return states.copy;
+    case RecordButton::Paste: return states.paste;
+    default: return false;
+    }
+}
+
+// What the command rule would say with this obstacle, and those before it, out of the way.
+struct LiftedObstacle {
+    QString reason;
+    CommandStates states;
+};
+
+// Lifts the obstacles that hold now one after another. Of several that block a command the
+// last is named, so the one the user can change most easily comes first.
+QList<LiftedObstacle> liftObstacles(CommandContext context)
+{
+    QList<LiftedObstacle> lifted;
+    const auto add = [&lifted, &context](const QString &reason) {
+        lifted.append(LiftedObstacle{reason, commandStates(context)});
+    };
+    if (!context.copyBufferFilled) {
+        context.copyBufferFilled = true;
+        add(QStringLiteral("no record has been copied yet"));
+    }
+    if (context.recordInUse || context.shown.inUse) {
+        context.recordInUse = context.shown.inUse = false;
+        add(QStringLiteral("another user is editing this record"));
+    }
+    if (!context.mayMaintain) {
+        context.mayMaintain = true;
+        add(QStringLiteral("your account may not run maintenance on this folder"));
+    }
+    if (context.readOnly || context.shown.readOnly) {
+        context.readOnly = context.shown.readOnly = false;
+        add(QStringLiteral("the database is open for reading only"));
+    }
+    return lifted;
+}
+
+// Empty for a command that can act, and for one that no obstacle above explains.
+template <typename Enabled>
+QString blockingReason(const CommandStates &now, const QList<LiftedObstacle> &lifted, const Enabled &enabled)
+{
+    if (enabled(now))
+        return {};
+    for (const LiftedObstacle &obstacle : lifted) {
+        if (enabled(obstacle.states))
+            return obstacle.reason;
+    }
+    return {};
+}
+
+QString hintWithReason(const QString &hint, const QString &reason)
+{
+    return reason.isEmpty() ? hint : QStringLiteral("%1 (not available: %2)").arg(hint, reason);
+}
+
+} // namespace
 
 // Each menu table entry becomes one QAction, stored in actions_ under its command and run through
 // runCommand. A menu is added to the bar when the first item for it appears, so the bar's order
@@ -44,6 +126,7 @@
         auto *action = new QAction(item.caption, this);
         action->setStatusTip(item.hint);
         action->setToolTip(item.hint);
+        action->setProperty(kPlainHint, item.hint); // enableCommands adds a reason to it
         // The command is captured by value, so each action runs the command of its own table
         // entry.
         connect(action, &QAction::triggered, this, [this, command = item.command] {
@@ -74,12 +157,15 @@
                                                    QIcon::fromTheme(commandIcon(entry.command)));
         makeHotButton(button, HotButtonKind::SpeedButton);
         // The button starts with its action's state and then follows every change the action
-        // signals, so enableCommands only has to set the actions.
-        button->setEnabled(action->isEnabled());
+        // signals, so enableCommands only has to set the actions. The button keeps its own hint
+        // and takes just the reason from the action.
+        const auto follow = [button, action, hint = button->toolTip()] {
+            button->setEnabled(action->isEnabled());
+            button->setToolTip(hintWithReason(hint, action->property(kBlockingReason).toString()));
+        };
+        follow();
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::changed, button, [button, action] {
-            button->setEnabled(action->isEnabled());
-        });
+        connect(action, &QAction::changed, button, follow);
     }
 }
 
@@ -248,19 +334,37 @@
 {
     // Each action is set from the states. Through the changed connection made in buildCommands,
     // this also sets its speed button.
-    const CommandStates states = commandStates(commandContext());
-    for (auto entry = actions_.cbegin(); entry != actions_.cend(); ++entry)
-        entry.value()->setEnabled(states.enabled(entry.key()));
-    // The record speed bar's eight buttons are not actions, so each one is paired here with its
-    // state. The record form popup copies these buttons' states when it is built.
-    const std::pair<RecordButton, bool> buttons[] = {
-        {RecordButton::Synchronize, states.record.synchronize}, {RecordButton::Print, states.record.print},
-        {RecordButton::Delete, states.record.remove},           {RecordButton::Undo, states.record.undo},
-        {RecordButton::Previous, states.record.previous},       {RecordButton::Next, states.record.next},
-        {RecordButton::Copy, states.copy},                      {RecordButton::Paste, states.paste},
-    };
-    for (const auto &[button, enabled] : buttons)
-        recordSpeedBar_->button(button)->setEnabled(enabled);
+    const CommandContext context = commandContext();
+    const CommandStates states = commandStates(context);
+    const QList<LiftedObstacle> lifted = liftObstacles(context);
+    for (auto entry = actions_.cbegin(); entry != actions_.cend(); ++entry) {
+        const auto enabled = [command = entry.key()](const CommandStates &given) {
+            return given.enabled(command);
+        };
+        QAction *action = entry.value();
+        const QString reason = blockingReason(states, lifted, enabled);
+        const QString hint = hintWithReason(action->property(kPlainHint).toString(), reason);
+        // The reason is stored first: it signals no change itself, and the speed button reads it
+        // when one of the calls below does.
+        action->setProperty(kBlockingReason, reason);
+        action->setStatusTip(hint);
+        action->setToolTip(hint);
+        action->setEnabled(enabled(states));
+    }
+    // The record speed bar's eight buttons are not actions, so each one is set here. The record
+    // form popup copies these buttons' states when it is built.
+    for (const RecordButton which : kRecordButtons) {
+        const auto enabled = [which](const CommandStates &given) {
+            return recordButtonEnabled(given, which);
+        };
+        QToolButton *button = recordSpeedBar_->button(which);
+        // The first time round the button still shows the hint the bar gave it.
+        if (!button->property(kPlainHint).isValid())
+            button->setProperty(kPlainHint, button->toolTip());
+        button->setToolTip(hintWithReason(button->property(kPlainHint).toString(),
+                                          blockingReason(states, lifted, enabled)));
+        button->setEnabled(enabled(states));
+    }
     // The list pane's copy buffer view follows its own state, viewCopyBuffer.
     recordList_->setCopyBufferFilled(states.viewCopyBuffer);
 }
